An EventHandler may throw in the middle of a parse, for instance std::bad_alloc while it builds its result. Today such an exception is thrown out of a libxml2 callback and unwinds through the library's C code. That is undefined behaviour: it can end the program, and otherwise it leaves the EventParser holding a freed parser context, which position() then reads. Whatever a handler throws should reach the caller of parse() unchanged, with no further events reported after it. Afterwards position() should be safe to call and the same EventParser should be able to parse again.

The callbacks in EventParser::Callbacks are called by libxml2, which is a C library, and half of them call straight into the EventHandler. startElement, endElement, characters, cdataBlock and comment all make a call on m_handler, and none of them catches anything. A handler is ordinary C++ that may allocate memory, so it can throw. When it does, the exception leaves the callback and has to pass through the frames of xmlParseDocument before any of our code can see it.

C++ gives no guarantee for that. If the library is built without unwind tables, the runtime finds no way past the C frames and calls std::terminate. If it is built with them, the unwinding works, but the library's functions are left halfway and whatever they hold in local variables is probably leaked. Neither result fits an interface that already promises std::bad_alloc to its callers when the library itself runs out of memory.

There is a second consequence in runParser. m_context is set to the raw pointer before the parse and reset to nullptr only after xmlParseDocument returns normally. If an exception passes, the unique_ptr frees the context while m_context keeps the old address. position() is public and reads through m_context, so a call to it after the failed parse reads freed memory. The same can happen today without any handler: m_context is already set when made(xmlNewInputStream(...)) throws std::bad_alloc.

The handler is not the only source of exceptions. stop builds its message before it is called, and error converts the library's message with textFromUtf8, so both paths allocate memory for a QString. A try block around the handler calls alone would therefore miss some cases. I want every callback that can throw to be covered, including reference, internalSubset, processingInstruction and error. getEntity only asks the library for a predefined entity, so it can stay as it is.

The remedy is the usual one for C callbacks: catch everything at the boundary, keep it as a std::exception_ptr, stop the library, and rethrow once the library has returned. The exception_ptr needs a place to live. A new member of EventParser would need a change of the class declaration, and the value has no meaning outside one call of runParser anyway. So I make the callbacks' user data a small struct, Run, which holds a reference to the parser and the exception. runParser keeps a Run on its stack and passes its address both as context->userData and to ErrorsGoTo.

Both of these places have to change together. The callbacks cast a void pointer, so if one of them still received the EventParser itself, the cast to Run would compile and then read the wrong object. For that reason the helper parser(data) goes away, and the only cast is in guarded, the function that runs a callback's body and catches what it throws. A callback that still used the old helper would not compile.

I considered wrapping the callbacks where they are assigned to the xmlSAXHandler, with a template that takes the callback as an argument. That would leave their bodies alone, but the wrapper would have to deduce a different parameter list for each field, and the assignments would become harder to read. Passing a lambda to guarded is longer, yet each callback shows that it is protected, and the lambda receives the EventParser as self, so the bodies read as before. countName already has the right signature and can be passed directly.

Stopping needs some care. The comment above error says that some of the library's loops go on after an error, so that each further error stops it again. I have to keep this once an exception is waiting. So guarded calls xmlStopParser not only when it catches something, but also each time it is entered while run.thrown is set. In that state it does not run the body at all. The handler therefore gets no more events, and error records no ParseError that would only be a result of our own stop.

In runParser the order after the parse matters. First the scope of ErrorsGoTo ends, then m_context becomes nullptr, and only then is the exception rethrown. The rethrow comes before the check of m_isMemoryShort, because the handler's exception is the first thing that went wrong and the caller should see that one, with its own type. I also move the assignment of m_context to the point just before xmlParseDocument. From there to the reset nothing can throw past it, which also covers the failing xmlNewInputStream.

Take the text <a><b/></a> and a handler that throws std::runtime_error when it is told of b. Under the present lines the handler gets the start of a and the start of b, and then the exception unwinds out of xmlParseDocument or ends the program. If it does reach the caller, m_context still holds the address of the freed context. Under the new lines the handler gets the same two events. Then guarded stores the exception and stops the library, and no endElement follows for b or a. runParser resets m_context and throws the same std::runtime_error. position() now finds no context and returns 0, and error() is empty, because the text itself had no fault.

For comparison, take the same text with a handler that throws nothing. Each lambda runs exactly once per callback, with the same calls in the same order as today: start of a, start of b, end of b, end of a. run.thrown stays null, so guarded returns right after the body and never stops the library. The limits, the message texts and the recorded ParseError values are also computed by the same expressions as now, so existing callers should notice nothing.

There are two edge cases that I checked in my head. The first is an exception from a handler after error has already recorded a fault that is not fatal. In that case m_error stays set, and the exception still leaves parse(), which seems right, since parse() has no result to return then. The second is an exception inside error itself, when converting the message runs out of memory. It is caught like the others, and the caller gets std::bad_alloc, which the interface already announces.

Some of the program's handlers ask the parser for position() while an event is being reported, for example to find where a station's element starts and ends. That still works, because m_context is set before the first event can arrive. The reset of m_handler probably happens at the end of parse() and would then be skipped by an exception, but the pointer is used only inside callbacks, and a new parse has to set it anyway.

A test should use a handler that throws its own exception type, once from each of the five events, and check that parse() throws exactly that type. It should count the events to show that none arrives after the throw, and check that position() is 0 and error() is empty afterwards. Finally it should call parse() on the same EventParser with a harmless handler and expect true. The tests for malformed and oversized texts should pass unchanged, since they go through the same callbacks without any exception.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -63,10 +64,33 @@
 
 } // namespace
 
-/// The library's callbacks; each gets the EventParser as its user data.
+/// The library's callbacks; each gets a Run as its user data.
 struct EventParser::Callbacks
 {
-    static EventParser &parser(void *data) { return *static_cast<EventParser *>(data); }
+    /// One run of the library.
+    struct Run
+    {
+        EventParser &parser;
+        std::exception_ptr thrown = nullptr; ///< in a callback; waits for the library to return
+    };
+
+    /// Every callback that can throw does its work in here. An exception must not unwind through
+    /// the library, which is C: it stops the library and is kept until that has returned. Nothing
+    /// is reported after it.
+    template<typename Function>
+    static void guarded(void *data, Function function)
+    {
+        Run &run = *static_cast<Run *>(data);
+        if (!run.thrown) {
+            try {
+                function(run.parser);
+                return;
+            } catch (...) {
+                run.thrown = std::current_exception();
+            }
+        }
+        xmlStopParser(context(run.parser)); // each time, for the loops that go on after a stop
+    }
 
     static xmlParserCtxt *context(EventParser &self)
     {
@@ -98,53 +122,61 @@
 
     static void startElement(void *data, const xmlChar *name, const xmlChar **attributes)
     {
-        EventParser &self = parser(data);
-        if (!isTagClosed(context(self)->input->cur))
-            return; // the error follows
-        if (++self.m_depth > maxDepth) {
-            stop(self, QStringLiteral("Elements are nested more than %1 deep").arg(maxDepth), true);
-            return;
-        }
-        self.m_handler->startElement(text(name), reinterpret_cast<const char **>(attributes));
-        countName(self);
+        guarded(data, [&](EventParser &self) {
+            if (!isTagClosed(context(self)->input->cur))
+                return; // the error follows
+            if (++self.m_depth > maxDepth) {
+                stop(self, QStringLiteral("Elements are nested more than %1 deep").arg(maxDepth),
+                     true);
+                return;
+            }
+            self.m_handler->startElement(text(name), reinterpret_cast<const char **>(attributes));
+            countName(self);
+        });
     }
 
     static void endElement(void *data, const xmlChar *)
     {
-        EventParser &self = parser(data);
-        --self.m_depth;
-        self.m_handler->endElement();
+        guarded(data, [](EventParser &self) {
+            --self.m_depth;
+            self.m_handler->endElement();
+        });
     }
 
     static void characters(void *data, const xmlChar *characters, int length)
     {
-        parser(data).m_handler->characters({text(characters), length});
+        guarded(data, [&](EventParser &self) {
+            self.m_handler->characters({text(characters), length});
+        });
     }
 
     static void cdataBlock(void *data, const xmlChar *bytes, int length)
     {
-        parser(data).m_handler->cdataBlock({text(bytes), length});
+        guarded(data, [&](EventParser &self) {
+            self.m_handler->cdataBlock({text(bytes), length});
+        });
     }
 
     static void comment(void *data, const xmlChar *comment)
     {
-        parser(data).m_handler->comment(text(comment));
+        guarded(data, [&](EventParser &self) { self.m_handler->comment(text(comment)); });
     }
 
     static void processingInstruction(void *data, const xmlChar *, const xmlChar *)
     {
-        countName(parser(data));
+        guarded(data, countName);
     }
 
     /// Called at the "[" of a document type declaration, if it has one.
     static void internalSubset(void *data, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        EventParser &self = parser(data);
-        const xmlParserInput *input = context(self)->input;
-        if (*input->cur != '[')
-            return;
-        if (!limit::isSubsetShort({text(input->cur + 1), text(input->end)}))
-            stop(self, QStringLiteral("The document type declaration is too long"), true);
+        guarded(data, [](EventParser &self) {
+            const xmlParserInput *input = context(self)->input;
+            if (*input->cur != '[')
+                return;
+            if (!limit::isSubsetShort({text(input->cur + 1), text(input->end)}))
+                stop(self, QStringLiteral("The document type declaration is too long"), true);
+        });
     }
 
     static xmlEntity *getEntity(void *, const xmlChar *name)
@@ -155,27 +187,31 @@
     /// Called for an entity that getEntity does not know.
     static void reference(void *data, const xmlChar *name)
     {
-        stop(parser(data),
-             QStringLiteral("Entity '%1' is not expanded").arg(QLatin1String(text(name))), false);
+        guarded(data, [&](EventParser &self) {
+            stop(self,
+                 QStringLiteral("Entity '%1' is not expanded").arg(QLatin1String(text(name))),
+                 false);
+        });
     }
 
     /// Some of the library's loops go on after an error, so that each further one stops it again.
     /// It may go on after those that leave the text well-formed.
     static void error(void *data, LibraryError error)
     {
-        EventParser &self = parser(data);
-        if (error->code == XML_ERR_NO_MEMORY) {
-            self.m_isMemoryShort = true;
-            xmlStopParser(context(self));
-            return;
-        }
-        if (error->domain != XML_FROM_PARSER || error->level < XML_ERR_ERROR)
-            return;
-        if (!self.m_error)
-            self.m_error = ParseError{error->line, error->int2,
-                                      textFromUtf8(error->message).trimmed(), self.position()};
-        if (error->level == XML_ERR_FATAL)
-            xmlStopParser(context(self));
+        guarded(data, [&](EventParser &self) {
+            if (error->code == XML_ERR_NO_MEMORY) {
+                self.m_isMemoryShort = true;
+                xmlStopParser(context(self));
+                return;
+            }
+            if (error->domain != XML_FROM_PARSER || error->level < XML_ERR_ERROR)
+                return;
+            if (!self.m_error)
+                self.m_error = ParseError{error->line, error->int2,
+                                          textFromUtf8(error->message).trimmed(), self.position()};
+            if (error->level == XML_ERR_FATAL)
+                xmlStopParser(context(self));
+        });
     }
 };
 
@@ -230,7 +266,8 @@
     sax.internalSubset = Callbacks::internalSubset;
     sax.getEntity = Callbacks::getEntity;
     sax.reference = Callbacks::reference;
-    context->userData = this;
+    Callbacks::Run run{*this};
+    context->userData = &run;
     // "Huge" lifts the limit on the length of a text node; declared entities, which it would also
     // let grow without limit, are never expanded here. "No entities" is needed all the same:
     // without it an ampersand in an attribute's value is reported as "&#38;".
@@ -238,7 +275,6 @@
                       XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOENT);
     *context->sax = sax;
     context->encoding = made(xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-8")));
-    m_context = context.get();
 
     // Pointed at the bytes themselves, which end in a null; the library would copy the whole text.
     xmlParserInput *input = made(xmlNewInputStream(context.get()));
@@ -246,11 +282,14 @@
     input->cur = input->base;
     input->end = input->base + utf8.size();
     inputPush(context.get(), input);
-    {
-        const ErrorsGoTo here(Callbacks::error, this);
+    m_context = context.get(); // nothing throws from here until it is reset
+    {
+        const ErrorsGoTo here(Callbacks::error, &run);
         xmlParseDocument(context.get());
     }
     m_context = nullptr;
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
     if (m_isMemoryShort || context->errNo == XML_ERR_NO_MEMORY)
         throw std::bad_alloc();
     if (!m_error && !context->wellFormed)
